When a solid archive has to be decoded for a request, `MediaArchive::extractFile` learns that the name is missing, or that the entry's sizes are implausible, only after working through the entries ahead of that point. Such requests should fail from the block headers alone, before any entry is decoded. Successful requests must return the same bytes. After a miss, the blob's cursor may stand where the header search ended.

The loop in `extractNamed` does two jobs at once: it searches for the name and it carries the solid stream forward. An entry that is not `requested` is skipped only when `solidArchive` is false. In a solid archive each such entry therefore stays on the path to the decoder, because at that point the loop does not know whether the wanted name comes later. The `plausibleSize` check has the same weakness, since it runs only once the loop has reached the requested entry. The headers alone can answer both questions, and reading them is cheap.

I separate the two jobs. `findEntry` walks the headers from the cursor and stops at the first entry whose `nameKey` equals `wanted`. If there is none, or if its sizes are implausible, `extractNamed` returns false before the `EntryDecoder` is even constructed. Otherwise the cursor goes back to `firstBlock` for a solid archive, or to `target.blockStart` for any other, and the loop runs from there. It recognises the requested entry by its block position, so it does not compute name keys a second time, and the skip branch is no longer needed.

Take a solid archive with a.jpg, b.jpg and c.jpg and a request for d.jpg. Today `requested` is false three times and `solidArchive` is true, so none of the three is skipped, and the request fails only after the last one. With the search in front, `findEntry` returns false after three headers. For b.jpg, the search stops at the second entry, the cursor returns to `firstBlock`, and the loop sees `requested` false for a.jpg and true for b.jpg, as it does now. In a non-solid archive, a request for c.jpg starts the loop directly at c.jpg.

I considered starting a solid archive at the nearest earlier entry that does not continue the stream. That could make a request succeed where a damaged earlier entry fails it today, and the image that answers for resident blobs is meant to agree with a decoding request, so I leave that rule alone. Duplicate names still resolve to the first match. The cursor can differ on a miss: if an earlier entry is damaged, it now ends where the header search stopped and not at that entry. The result is false either way, and the header's promise that the cursor is left where the search stopped still holds. The return after the loop should no longer be reachable, so its comment has to say so, and the old explanation moves to `findEntry`.

Tests should use a blob that is not resident, because a resident one may be answered by `findResident` first. They should pin down a missing name in a solid archive, a match on a middle entry, duplicate names, and a damaged entry ahead of the requested one, which must still fail the request. A non-solid archive with the match in last place covers the direct jump.

@@ -17,6 +17,16 @@
 using archive::FileHeader;
 using archive::WalkStep;
 
+// Walks the headers from the cursor to the first entry whose name key is wanted, decoding nothing.
+// False when the walk ends before one; the cursor is left where the walk stopped.
+bool findEntry(BlockWalker& walker, const std::string& wanted, FileHeader& found) {
+    while (walker.next(found) == WalkStep::File) {
+        if (archive::nameKey(found.name) == wanted) return true;
+        walker.skip(found);
+    }
+    return false;  // end of the blocks, a 0x77 block or a damaged header
+}
+
 bool extractNamed(const char* name, MediaBlob& blob, const char* password, std::uint8_t*& data, std::uint32_t& size) {
     if (name == nullptr) return false;
     const std::size_t nameLen = strnlen(name, MediaArchive::kMaxNameSize + 1);
@@ -34,19 +44,22 @@
     BlockWalker walker(blob);
     bool solidArchive = false;
     if (!walker.start(solidArchive)) return false;
+
+    // The headers alone tell whether the request can succeed; ask them before decoding anything.
+    const std::uint32_t firstBlock = blob.position;
+    FileHeader target;
+    if (!findEntry(walker, wanted, target)) return false;
+    if (!EntryDecoder::plausibleSize(walker, target)) return false;
+
+    // A solid stream is decoded from its first entry; otherwise the requested entry stands alone.
+    blob.position = solidArchive ? firstBlock : target.blockStart;
     EntryDecoder decoder(password);
 
     FileHeader h;
     while (walker.next(h) == WalkStep::File) {
-        const bool requested = archive::nameKey(h.name) == wanted;
-        if (!requested && !solidArchive) {
-            walker.skip(h);
-            continue;
-        }
-
+        const bool requested = h.blockStart == target.blockStart;
         MediaFile out;
         if (requested) {
-            if (!EntryDecoder::plausibleSize(walker, h)) return false;
             out.reset(new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(h.unpackedSize, 1)]);
             if (!out) return false;
         }
@@ -62,7 +75,7 @@
             return true;
         }
     }
-    return false;  // end of the blocks, a 0x77 block or a damaged header
+    return false;  // not reached: the walk meets the entry found above
 }
 
 }  // namespace
